The list benchmark gives one time for a cache hit and one for the command's body, which does not show whether copying the cached list or writing the JSON dominates. A cache-hit call answered with an error is timed as if it were a hit, and a failed fetch says only "the fetch failed" while the remaining fetches still go out. Time the copy and the JSON writing separately for 1,000 and 10,000 entries, report throughput per case, count the reply's release in the dispatcher cases as in the body-only case, and end a case with the reason at its first error or empty list.

The cache-hit benchmarks exist to show what a `list` call costs when the session already holds the entries. `BM_ListCacheHit` goes through the dispatcher and `BM_ListCacheHitBodyOnly` calls `list_command` directly, so the difference between them is the hop to a worker. The file's opening comment names two stages inside the body, copying the list under the lock and writing it as JSON, yet neither has a figure of its own. When the body-only time moves, nothing tells me which stage moved.

The second weakness is that the hit cases never look at what came back. `call_and_wait` turns a reply into a size and yields 0 for an error, and `BM_ListCacheHit` hands that number to `DoNotOptimize` and carries on. The body-only case also passes the `Reply` along without looking at it. A change that made `list` fail early would therefore appear as a striking speed-up.

Take an error reply with the text "x" as an example. Today `call_and_wait` returns 0, and the hit case records a very quick call. `BM_ListMiss` does notice, because 0 is below 3, but it can only say "the fetch failed", since the text was dropped inside the responder. Its loop also has no exit after `SkipWithError`, and the library leaves it to the benchmark to break out, so the rest of the four iterations still go to the vault. With the new lines, all three of these cases stop at that first reply and show "x" as the reason.

The other refused reply is "[]", an empty list of two characters. The miss case already rejects it through the `< 3` comparison, and I keep exactly that bound by refusing a reply whose size is at most 2. For such a reply the message becomes "the list came back empty", which separates an empty vault from an error. In the hit cases the cache is filled with 1,000 or 10,000 entries, so an empty list there means the command did not serve what the benchmark put in place.

To carry the reason out, `call_and_wait` has to return the whole `Reply` instead of its size. An `std::optional<Reply>` does the work of both `size` and `done`: the responder stores the reply under the mutex, and the wait ends once there is a value. I prefer this to adding an error string beside the size, because three variables describing one answer could disagree. It also gives the dispatcher path and the direct call the same return type, so one timing loop can serve both.

Returning the reply shifts a small cost, and I want that shift. At present the responder owns the reply, so its text is released on the thread that answers, outside what the waiting thread is sure to measure. The body-only case releases its temporary inside the timed iteration. For a list of 10,000 entries that is a large buffer, so subtracting one figure from the other is slightly unfair. With the reply moved to the waiting thread, both cases release it within the iteration. The dispatcher figures may rise a little for that reason, and they should not be compared with older ones without remembering it.

The shared loop goes into a function template, `time_replies`, which takes whatever produces a reply. It checks the reply, adds up its bytes and reports them with `SetBytesProcessed`. I could repeat the check in each benchmark, but then the cases could drift apart in what they accept, just as today the miss case refuses an error and the hit cases accept one. The check is a branch and a size comparison, negligible beside building a list of 1,000 entries. A `DoNotOptimize` on the text's pointer keeps the guard that the present loops have.

For the stages I use operations the program already offers. The copy runs `session.with` and returns `session.entries` by value, so it takes the same mutex that the command has to take and releases the copy in each iteration. The writing calls `api::entry_list_to_json` on a list made beforehand. That function is the compact writer of an entry list, so it is very probably what `list_command` uses, though this should be confirmed before anyone adds the two stages together and expects the body's time exactly. The body also parses its arguments and checks the cache's age, so a small remainder is normal.

Throughput makes the two sizes comparable. The four cases with a known number of entries report entries per second, so a rate that falls between 1,000 and 10,000 entries points to cost that grows faster than the list, probably cache misses or allocation. The three cases that produce a reply through the command, and the JSON stage, also report bytes per second. The copy produces no text, so it reports entries alone, and the miss does not know how many entries the vault holds, so it reports bytes alone.

The new cases are registered with the same arguments, unit and minimum time as the existing hits. They do their work on the calling thread, so CPU time would be meaningful for them, but rates on two different clocks would not compare. They therefore use `UseRealTime` too. The comment above the registrations says the work is done on a worker, which is not so for the direct cases, so I narrow it to the cases that go through the dispatcher.

Existing benchmark names stay as they are, because `tools/bench-pagecommands.sh` probably selects cases by name. It still has to be checked that its filter copes with the two additional names and that it does not look for the old "the fetch failed" text. A check of the change should pin down that both sizes of all four hit cases finish without an error, that a failing `list` ends its case with the command's own text, and that a miss against an unreachable vault stops after one call.

@@ -1,9 +1,11 @@
 // The page's list through the dispatcher: a cache hit (the list copied under
 // the lock and written as JSON, on a worker, answered back) for 1,000 and
-// 10,000 entries, and the same command's body alone without the hop to a
-// worker. With TAVRO_CONFIG naming a settings file of a reachable vault, also
-// the miss: settings, key file, challenge and signed search.
+// 10,000 entries, the same command's body alone without the hop to a worker,
+// and the copy and the writing each alone. With TAVRO_CONFIG naming a settings
+// file of a reachable vault, also the miss: settings, key file, challenge and
+// signed search. A case whose call brings no entries ends with the reason.
 
+#include "api/entries.hpp"
 #include "pagecommands/app_state.hpp"
 #include "pagecommands/commands.hpp"
 #include "pagecommands/dispatcher.hpp"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavro::api::EntryMeta;
@@ -45,39 +49,78 @@
 }
 
 // One call through the dispatcher, waited for as the shell's main loop would.
-std::size_t call_and_wait(const std::shared_ptr<pagecommands::AppState>& state, const char* arguments)
+// The reply is handed over whole, so that its release is timed here as it is
+// for a body called directly.
+pagecommands::Reply call_and_wait(const std::shared_ptr<pagecommands::AppState>& state, const char* arguments)
 {
     std::mutex mutex;
     std::condition_variable answered;
-    std::size_t size = 0;
-    bool done = false;
+    std::optional<pagecommands::Reply> answer;
     pagecommands::Call call("list", {pagecommands::BodyKind::json, arguments},
                             [&](pagecommands::Reply reply) {
                                 std::lock_guard lock(mutex);
-                                size = reply ? reply->size() : 0;
-                                done = true;
+                                answer = std::move(reply);
                                 answered.notify_one();
                             });
     pagecommands::invoke_handler(state, {}, call);
     std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return done; });
-    return size;
+    answered.wait(lock, [&] { return answer.has_value(); });
+    return *std::move(answer);
+}
+
+// Times make_reply and reports the bytes of its replies. The first reply that
+// is an error or an empty list ("[]") ends the case with the reason: its time
+// would pass for that of a list.
+template <class MakeReply>
+void time_replies(benchmark::State& st, MakeReply&& make_reply)
+{
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        pagecommands::Reply reply = make_reply();
+        if (!reply || reply->size() <= 2) {
+            st.SkipWithError(reply ? "the list came back empty" : reply.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(reply->data());
+        bytes += reply->size();
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_ListCacheHit(benchmark::State& st)
 {
     auto state = state_with_cache(st.range(0));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(call_and_wait(state, R"({"force":false})"));
+    time_replies(st, [&] { return call_and_wait(state, R"({"force":false})"); });
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_ListCacheHitBodyOnly(benchmark::State& st)
 {
     auto state = state_with_cache(st.range(0));
+    time_replies(st, [&] {
+        pagecommands::Call call("list", {pagecommands::BodyKind::json, R"({"force":false})"}, nullptr);
+        return pagecommands::list_command(*state, {}, call);
+    });
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The hit's first stage alone: the list copied under the session's lock.
+void BM_ListHitCopy(benchmark::State& st)
+{
+    auto state = state_with_cache(st.range(0));
     for (auto _ : st) {
-        pagecommands::Call call("list", {pagecommands::BodyKind::json, R"({"force":false})"}, nullptr);
-        benchmark::DoNotOptimize(pagecommands::list_command(*state, {}, call));
+        auto entries = state->session.with([](const pagecommands::Session& session) { return session.entries; });
+        benchmark::DoNotOptimize(entries.data());
     }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The hit's second stage alone: a list written as the page's JSON.
+void BM_ListHitWrite(benchmark::State& st)
+{
+    const auto entries = make_entries(st.range(0));
+    time_replies(st, [&] { return api::entry_list_to_json(entries); });
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_ListMiss(benchmark::State& st)
@@ -87,13 +130,12 @@
         return;
     }
     auto state = pagecommands::make_app_state();
-    for (auto _ : st)
-        if (call_and_wait(state, R"({"force":true})") < 3)
-            st.SkipWithError("the fetch failed");
+    time_replies(st, [&] { return call_and_wait(state, R"({"force":true})"); });
 }
 
-// The work is done on a worker while this thread waits, so the thread's CPU
-// time says nothing: every case is timed and sized by the wall clock. A fixed
+// Through the dispatcher the work is done on a worker while this thread waits,
+// so the thread's CPU time says nothing: every case is timed and sized by the
+// wall clock, the direct ones too, so that times and rates compare. A fixed
 // minimum time keeps a run's length the same whatever a call costs;
 // repetitions come from the command line (tools/bench-pagecommands.sh asks for them).
 BENCHMARK(BM_ListCacheHit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
@@ -103,6 +145,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(0.2);
+BENCHMARK(BM_ListHitCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(BM_ListHitWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
 // A few calls per run: tools/bench-pagecommands.sh runs it once per round, in turn
 // with `tavro search`.
 BENCHMARK(BM_ListMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
